When a module creates its activation context, we decide whether to serve the stand-in by reading the manifest its description points to. That reading ignores the language a description can ask for. In a module that carries its manifest in several languages, we can therefore judge a different manifest from the one Windows would use. We also read the resource name when the description does not mark it as valid, so leftover data in that field can crash the run. Please make the manifest lookup honour the requested language, and use the resource name, module and language only when the description's flags mark them valid.

An ACTCTX description says through dwFlags which of its optional fields mean anything. The lookup is meant to find the same manifest that Windows would read from the description, because the SimConnect dependency in that text decides whether the module gets the stand-in. So the lookup has to read the description under the same rules as Windows. At present it does so in ManifestText for the resource name and the module, but not in FromA and FromW, and the language does not appear at all.

The language gap starts in Description, which has no member for wLangId, so neither conversion can pass it on. ResourceText then calls FindResourceW, which takes no language and chooses by the thread's and system's defaults. ACTCTX_FLAG_LANGID_VALID is simply never tested, even though the flags copied into Description carry it.

Take a module whose manifest resource exists in English (0x0409) with the SimConnect dependency and in German (0x0407) without it. Its description sets ACTCTX_FLAG_RESOURCE_NAME_VALID and ACTCTX_FLAG_LANGID_VALID, with wLangId 0x0407. On an English system the present lookup probably finds the English text and reports a dependency that the German manifest does not have. With the language passed through, FindResourceExW is asked for 0x0407 and returns the German text. If the two manifests are swapped, today's error is the opposite one: a real dependency is missed.

The second weakness lies in the conversions. FromA and FromW test lpResourceName with IS_INTRESOURCE and, when it is not an integer, copy the string it points to, without looking at ACTCTX_FLAG_RESOURCE_NAME_VALID. Suppose a description sets only ACTCTX_FLAG_HMODULE_VALID and its lpResourceName holds 0xCCCCCCCC from an uncleared stack structure. That value is no integer resource, so FromW builds a std::wstring from that address and most likely faults. ManifestText would have ignored the name anyway and used DEFAULT_MANIFEST_ID, so the dangerous read serves no purpose.

I want to settle validity once, at the conversion, instead of leaving ManifestText to remember which members it may trust. Description therefore starts with usable defaults: DEFAULT_MANIFEST_ID as the resource, no module, and the neutral language. A flagged field overwrites its default and an unflagged one leaves it alone. In the 0xCCCCCCCC example, resource stays at DEFAULT_MANIFEST_ID and the stray pointer is never followed.

The flags, module and language have the same names and types in ACTCTXA and ACTCTXW, so one small template can take them for both forms. The resource name stays in FromA and FromW, because the narrow form has to go through Wide while the wide form can be copied directly. I could repeat the flag checks for the module and language in both functions, but those copies could then drift apart. A small Has helper on Description keeps the flag tests readable.

For the language itself, FindResourceExW is the natural call, since it does the same search with one more argument. Its type and name parameters come in the opposite order from FindResourceW, and both are LPCWSTR, so the compiler would not catch a swap. The neutral language makes it behave as FindResourceW does, so descriptions that ask for no language find the resource they find today. I prefer this single path to choosing between two calls according to the flag.

If the requested language is absent, I don't want to treat that as no manifest straight away. FindResourceExW has its own fallback to related and neutral resources, and Windows probably resolves a description's language through the same search. I leave the fallback to the system rather than write a second rule here. When nothing is found, the existing null check still returns empty text.

The rest of the lookup keeps its order. A flagged module is still searched first, an empty source still gives empty text, and a source that does not load as an image is still read as a plain manifest file only when no resource name was flagged. A plain file has no resource languages, so the language has no effect there. The context made for the stand-in needs no language either, as this lookup only judges the module's own description.

A test should use a module with two language versions of one manifest resource, only one of which depends on SimConnect, and check the outcome for each wLangId with the flag set. It should repeat one case without the flag and with a misleading wLangId, which must match the default search. Another case should flag only the module and put an unreadable pointer in lpResourceName, through both CreateActCtxA and CreateActCtxW. Existing users that flag a resource name or module and set no language flag should see no difference.

@@ -56,13 +56,17 @@
 
 // [SECTION] The manifest a description names
 
-// What the module asked for, in one form for both calls.
+// What the module asked for, in one form for both calls. What its flags do
+// not mark as given keeps the default here.
 struct Description {
     DWORD flags = 0;
     std::wstring source;
     std::wstring resourceText;
-    LPCWSTR resource = nullptr;  // an integer identifier, or resourceText
+    LPCWSTR resource = MAKEINTRESOURCEW(DEFAULT_MANIFEST_ID);  // an integer identifier, or resourceText
     HMODULE module = nullptr;
+    LANGID language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);  // neutral: the system's own choice
+
+    bool Has(DWORD flag) const { return (flags & flag) != 0; }
 };
 
 std::wstring Wide(const char* text) {
@@ -75,14 +79,24 @@
     return wide;
 }
 
+// The flags, and the fields both forms hold alike. A field with a flag of its
+// own is taken only when that flag is set: without it the field means
+// nothing, and the module may have left anything there.
+template <typename ActCtx>
+void TakeFlagged(const ActCtx* from, Description* d) {
+    d->flags = from->dwFlags;
+    if (d->Has(ACTCTX_FLAG_HMODULE_VALID)) d->module = from->hModule;
+    if (d->Has(ACTCTX_FLAG_LANGID_VALID)) d->language = from->wLangId;
+}
+
 Description FromA(const ACTCTXA* a) {
     Description d;
-    d.flags = a->dwFlags;
+    TakeFlagged(a, &d);
     d.source = Wide(a->lpSource);
-    d.module = a->hModule;
-    if (IS_INTRESOURCE(a->lpResourceName)) {
+    bool named = d.Has(ACTCTX_FLAG_RESOURCE_NAME_VALID);
+    if (named && IS_INTRESOURCE(a->lpResourceName)) {
         d.resource = reinterpret_cast<LPCWSTR>(a->lpResourceName);
-    } else {
+    } else if (named) {
         d.resourceText = Wide(a->lpResourceName);
         d.resource = d.resourceText.c_str();
     }
@@ -91,20 +105,22 @@
 
 Description FromW(const ACTCTXW* w) {
     Description d;
-    d.flags = w->dwFlags;
+    TakeFlagged(w, &d);
     d.source = w->lpSource ? w->lpSource : L"";
-    d.module = w->hModule;
-    if (IS_INTRESOURCE(w->lpResourceName)) {
+    bool named = d.Has(ACTCTX_FLAG_RESOURCE_NAME_VALID);
+    if (named && IS_INTRESOURCE(w->lpResourceName)) {
         d.resource = w->lpResourceName;
-    } else {
+    } else if (named) {
         d.resourceText = w->lpResourceName;
         d.resource = d.resourceText.c_str();
     }
     return d;
 }
 
-std::string ResourceText(HMODULE image, LPCWSTR name) {
-    HRSRC found = FindResourceW(image, name, MAKEINTRESOURCEW(MANIFEST_RESOURCE_TYPE));
+// The manifest resource of that name, in the language asked for or the one
+// the system falls back to from it. Empty when there is none.
+std::string ResourceText(HMODULE image, LPCWSTR name, LANGID language) {
+    HRSRC found = FindResourceExW(image, MAKEINTRESOURCEW(MANIFEST_RESOURCE_TYPE), name, language);
     if (found == nullptr) return "";
     DWORD sizeBytes = SizeofResource(image, found);
     HGLOBAL loaded = LoadResource(image, found);
@@ -125,16 +141,15 @@
 }
 
 // The manifest's text, read from where the description points: a resource
-// of a module or PE file, or a manifest file. Empty when there is none.
+// of a module or PE file, in the language it asks for, or a manifest file.
+// Empty when there is none.
 std::string ManifestText(const Description& d) {
-    bool named = (d.flags & ACTCTX_FLAG_RESOURCE_NAME_VALID) != 0;
-    LPCWSTR name = named ? d.resource : MAKEINTRESOURCEW(DEFAULT_MANIFEST_ID);
-    if (d.flags & ACTCTX_FLAG_HMODULE_VALID) return ResourceText(d.module, name);
+    if (d.Has(ACTCTX_FLAG_HMODULE_VALID)) return ResourceText(d.module, d.resource, d.language);
     if (d.source.empty()) return "";
     HMODULE image =
         LoadLibraryExW(d.source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (image == nullptr) return named ? "" : FileText(d.source);
-    std::string text = ResourceText(image, name);
+    if (image == nullptr) return d.Has(ACTCTX_FLAG_RESOURCE_NAME_VALID) ? "" : FileText(d.source);
+    std::string text = ResourceText(image, d.resource, d.language);
     FreeLibrary(image);
     return text;
 }
